The poll schedule tests stay well inside their limits. Little pins down where a slot ends and a gap begins, two gaps in a row, gaps under an interval longer than a second, or an interval changed and changed back before a poll. The clock drift test runs the wall clock slow but never fast, so polls creeping later into their second would go unnoticed. Please cover these edges, the timer's wait around them, and the gap line at its shortest gap and at the hour, keeping the existing expectations in force.

The schedule makes three promises worth testing at their edges: which slot a poll belongs to, when a missed slot is reported as a gap, and how long the timer waits. The present cases prove the normal path, but mostly with times that sit comfortably inside a slot. An off-by-one in the slot arithmetic, or a gap rule based on elapsed time instead of slots, could survive them. I want cases where such a mistake changes the result.

The clearest example is the gap rule. The header says that `Take` returns the time since the poll before when slots went by without a poll. The case "late within its slot: no gap" polls at 720 and then at 2690, which is 1970 ms without a gap. The case "a slot went by" expects 2030 for a poll at 2750. Those two elapsed times fall on either side of 2000 ms, so a schedule that simply compared the elapsed time with two intervals would satisfy both.

Two new cases separate the rules. Slots begin at 700, 1700 and 2700 in this table. Polls at 700 and 2699 are 1999 ms apart but occupy neighbouring slots, so no gap is expected. Polls at 1699 and 2700 are only 1001 ms apart, yet the slot from 1700 to 2699 passed without a poll, so the expected gap is 1001. An elapsed-time rule cannot give both answers. Checking `FireAt` on either side of the next slot's start then confirms that each poll took the right slot.

I also want the start of a schedule covered when no poll has run. The header says that setting an interval takes the current slot, whether its poll runs now or has already run. A case that only fires the timer therefore expects false at 0 and 699, and true at 700. If the slot were marked as taken only by the poll itself, the timer would be due at 0 and this case would fail.

After a gap, the measurement has to restart from the late poll. The sequence 720, 2750, 4750 misses one slot each time, so it expects 2030 and then 2000, and the poll at 5720 is on time again. A related edge is a second poll in a slot that is already taken. Polls at 720 and 1000 share a slot, so the second reports no gap and the timer is next due at 1700. The following gap, at 2750, is 1750 because it counts from the poll at 1000.

Longer intervals need the same treatment, because a formula that works for one second can hide a confusion between the interval and a second. With an interval of 10000 set at 500, slots begin at 9700, 19700 and so on. Polls at 9720 and 29690 are in consecutive slots despite the 19970 ms between them. A poll at 39700 skips the slot that began at 29700, so its gap is 10010.

Changes of interval have two more edges. The first poll after a change reports nothing, however late it is: a poll at 45000 after the change at 500 expects no gap. The exemption must cover that one poll and no more, so the same case later expects 24700 at 69700, with two slots missed in between. This catches a schedule that forgets to leave its fresh state.

The other edge is an interval changed and then changed back before any poll. Setting the same interval again keeps the schedule, but going from 1000 to 2000 and back is two real changes. The second one, at 900, starts slots at 1700. The original schedule already had a slot beginning at 700, so `FireAt(1699, false)` tells a fresh start from a kept schedule. The poll at 5720 then expects no gap for the same reason.

For the timer, the present test expects 920 after a poll at 800, which puts the next wake-up at 1720. I add the approach to that time: 20 ms at 1700, 1 ms at 1719 and 0 at 1720. A poll at 2699 then leaves 21 ms to wait, and a poll at 6050 waits 670 ms for 6720 rather than being told to run at once for slots that went by. That last expectation matters, because making up missed slots would produce a burst of polls.

A separate timer test follows a change to 10000 at 500, where the wait is 9220. Setting 10000 again at 4000 must not restart it, so the remaining wait is 5720. A poll at 9720 then leaves exactly 10000, and returning to 1000 at 12000 gives 720. I keep this apart from the existing test because it concerns interval changes, and a failure there should say so in its name.

The drift test has a gap of a different sort. It moves the wall clock back by 1 ms every hundred seconds and checks that each poll lands in the expected second. Simply reversing the direction would prove very little. With a fast clock and no alignment at all, second 3000 fires at steady 3000020 with the wall clock at 3000050, and dividing by 1000 still gives 3000. The existing assertion would pass although every poll had been sliding later.

So I run both directions through the same loop and also require the poll to be less than twice `DueInto` into its second, which is 40 ms. Without alignment the fast clock reaches 2000040 at second 2000, and 40 is not less than 40, so the test fails there. With alignment at each poll, the offset is 19 or 20 ms for the slow clock and 20 or 21 ms for the fast one. I prefer the bound to exact values, since the test should not depend on how promptly the slots are corrected.

`NoPollLine` deserves the edges that the schedule can hand it. The 1001 ms gap rounds to "No poll ran for 1 s.", below the smallest value tried now. At the hour, the present table has 3599600 but not the rounding boundary itself. Since 4500 and 59500 already show halves rounding up, 3599499 should give "No poll ran for 59 min 59 s." and 3599500 should give "No poll ran for 1 h 0 min 0 s.".

I leave out a wall clock set forward or back by part of a second, because the header does not say exactly how the slots should respond, and a test would be inventing the answer. Every value I add follows from the documented slots or from results already expected here. The fast clock relies most on the documented alignment, which probably treats both directions alike, so that is the case to watch when the tests are first run.

@@ -46,18 +46,38 @@
         {"a timer a little early is not due; one poll a slot",
          {PollAt(0), FireAt(715, true), PollAt(715), FireAt(1200, false), FireAt(1699, false),
           FireAt(1700, true)}},
+        {"the slot the interval is set in is taken, with or without its poll",
+         {FireAt(0, false), FireAt(699, false), FireAt(700, true), PollAt(720)}},
         {"late within its slot: no gap", {PollAt(0), PollAt(720), PollAt(2690), PollAt(2720)}},
+        {"from a slot's first millisecond to the next one's last: no gap",
+         {PollAt(0), PollAt(700), PollAt(2699), FireAt(2699, false), FireAt(2700, true)}},
+        {"the shortest gap: a slot's last millisecond to the first of the next but one",
+         {PollAt(0), PollAt(1699), PollAt(2700, 1001), FireAt(3699, false), FireAt(3700, true)}},
         {"a slot went by: the gap since the poll before",
          {PollAt(0), PollAt(720), PollAt(2750, 2030), FireAt(3000, false), FireAt(3700, true)}},
         {"a library that blocked 12 s, then on time again",
          {PollAt(0), PollAt(720), PollAt(13000, 12280), PollAt(13720), PollAt(14720)}},
         {"the first poll, however late", {PollAt(500000), PollAt(500720)}},
+        {"two gaps in a row: each since the poll just before it",
+         {PollAt(0), PollAt(720), PollAt(2750, 2030), PollAt(4750, 2000), PollAt(5720)}},
+        {"a second poll in a slot: no gap, and the next gap counts from it",
+         {PollAt(0), PollAt(720), PollAt(1000), FireAt(1699, false), FireAt(1700, true),
+          PollAt(2750, 1750)}},
         {"a longer interval: slots of whole intervals from its start",
          {PollAt(0), IntervalAt(500, 10000), FireAt(9699, false), FireAt(9700, true), PollAt(9720),
           FireAt(19699, false), FireAt(19700, true), PollAt(19720)}},
         {"a new interval starts anew: no gap across the change",
          {PollAt(0), IntervalAt(10000, 10000), PollAt(10000), IntervalAt(15000, 1000),
           PollAt(15720), PollAt(16720)}},
+        {"a longer interval: late within its slot, then a slot that went by",
+         {PollAt(0), IntervalAt(500, 10000), PollAt(9720), PollAt(29690), PollAt(39700, 10010),
+          FireAt(49699, false), FireAt(49700, true)}},
+        {"the first poll of a new interval, however late; a gap after it is said",
+         {PollAt(0), IntervalAt(500, 10000), PollAt(45000), FireAt(49699, false),
+          FireAt(49700, true), PollAt(69700, 24700)}},
+        {"an interval changed and changed back before a poll starts anew",
+         {PollAt(0), IntervalAt(800, 2000), IntervalAt(900, 1000), FireAt(1699, false),
+          FireAt(1700, true), PollAt(5720), PollAt(6720)}},
         {"the same interval again keeps the schedule",
          {PollAt(0), IntervalAt(2500, 1000), FireAt(2700, true), PollAt(2700, 2700)}},
     };
@@ -98,27 +118,56 @@
     EXPECT_EQ(schedule.UntilNext(milliseconds(800)).count(), 0);  // late: at once
     schedule.Take(milliseconds(800), IntoSecond(800));
     EXPECT_EQ(schedule.UntilNext(milliseconds(800)).count(), 920);
+    EXPECT_EQ(schedule.UntilNext(milliseconds(1700)).count(), 20);
+    EXPECT_EQ(schedule.UntilNext(milliseconds(1719)).count(), 1);
+    EXPECT_EQ(schedule.UntilNext(milliseconds(1720)).count(), 0);
+    // A poll in its slot's last millisecond: the next slot all the same.
+    schedule.Take(milliseconds(2699), IntoSecond(2699));
+    EXPECT_EQ(schedule.UntilNext(milliseconds(2699)).count(), 21);
+    // Slots went by: they are not made up for.
+    schedule.Take(milliseconds(6050), IntoSecond(6050));
+    EXPECT_EQ(schedule.UntilNext(milliseconds(6050)).count(), 670);
 }
 
-// The wall clock runs a little slow against the steady clock: the slots follow
-// its seconds, so that a poll a second never lands in the second before, which
-// would take one second twice.
+TEST(PollSchedule, TheTimerWaitsByTheIntervalLastSet) {
+    PollSchedule schedule;
+    schedule.SetInterval(milliseconds(1000), milliseconds(0), IntoSecond(0));
+    schedule.Take(milliseconds(0), IntoSecond(0));
+    schedule.SetInterval(milliseconds(10000), milliseconds(500), IntoSecond(500));
+    EXPECT_EQ(schedule.UntilNext(milliseconds(500)).count(), 9220);
+    // The same interval again: the wait goes on.
+    schedule.SetInterval(milliseconds(10000), milliseconds(4000), IntoSecond(4000));
+    EXPECT_EQ(schedule.UntilNext(milliseconds(4000)).count(), 5720);
+    schedule.Take(milliseconds(9720), IntoSecond(9720));
+    EXPECT_EQ(schedule.UntilNext(milliseconds(9720)).count(), 10000);
+    schedule.SetInterval(milliseconds(1000), milliseconds(12000), IntoSecond(12000));
+    EXPECT_EQ(schedule.UntilNext(milliseconds(12000)).count(), 720);
+}
+
+// The wall clock runs a little slow or fast against the steady clock: the slots
+// follow its seconds, so that a poll a second never lands in the second before,
+// which would take one second twice, nor creeps later and later into its own.
 TEST(PollSchedule, SlotsFollowTheWallClocksSecondsAsTheClocksMoveApart) {
-    PollSchedule schedule;
-    schedule.SetInterval(milliseconds(1000), milliseconds(0), milliseconds(0));
-    schedule.Take(milliseconds(0), milliseconds(0));
-    long long wallBehind = 0;  // ms the wall clock has lost
-    long long steady = 0;
-    for (int second = 1; second <= 3000; ++second) {
-        if (second % 100 == 0) {
-            ++wallBehind;  // 30 ms in 3000 s, far more than a real clock
+    for (const long long drift : {-1LL, 1LL}) {
+        SCOPED_TRACE(drift < 0 ? "a slow wall clock" : "a fast wall clock");
+        PollSchedule schedule;
+        schedule.SetInterval(milliseconds(1000), milliseconds(0), milliseconds(0));
+        schedule.Take(milliseconds(0), milliseconds(0));
+        long long wallAhead = 0;  // ms the wall clock has gained; below 0: lost
+        long long steady = 0;
+        for (int second = 1; second <= 3000; ++second) {
+            if (second % 100 == 0) {
+                wallAhead += drift;  // 30 ms in 3000 s, far more than a real clock
+            }
+            steady += schedule.UntilNext(milliseconds(steady)).count();
+            const long long wall = steady + wallAhead;
+            // The poll lands in the wall clock's next second, just past its start.
+            ASSERT_EQ(wall / 1000, second) << "fired at " << steady;
+            ASSERT_LT(wall % 1000, 2 * PollSchedule::DueInto.count()) << "fired at " << steady;
+            ASSERT_TRUE(schedule.Due(milliseconds(steady)));
+            ASSERT_FALSE(
+                schedule.Take(milliseconds(steady), milliseconds(wall % 1000)).has_value());
         }
-        steady += schedule.UntilNext(milliseconds(steady)).count();
-        const long long wall = steady - wallBehind;
-        // The poll lands in the wall clock's next second, just past its start.
-        ASSERT_EQ(wall / 1000, second) << "fired at " << steady;
-        ASSERT_TRUE(schedule.Due(milliseconds(steady)));
-        ASSERT_FALSE(schedule.Take(milliseconds(steady), milliseconds(wall % 1000)).has_value());
     }
 }
 
@@ -127,12 +176,15 @@
         long long gap;
         const char* line;
     } cases[] = {
+        {1001, "No poll ran for 1 s."},
         {4499, "No poll ran for 4 s."},
         {4500, "No poll ran for 5 s."},
         {12400, "No poll ran for 12 s."},
         {59499, "No poll ran for 59 s."},
         {59500, "No poll ran for 1 min 0 s."},
         {125000, "No poll ran for 2 min 5 s."},
+        {3599499, "No poll ran for 59 min 59 s."},
+        {3599500, "No poll ran for 1 h 0 min 0 s."},
         {3599600, "No poll ran for 1 h 0 min 0 s."},
         {3723000, "No poll ran for 1 h 2 min 3 s."},
         {108007000, "No poll ran for 30 h 0 min 7 s."},
